The 64-bit float WAV test only builds two-second files at 48000 Hz; its cases differ in channels and speaker mask alone. A reader that got another rate wrong, or mishandled a file too short for a waveform, would pass unnoticed, although exports come at other rates and as short clips. Please have the same comparison with the 32-bit twin also cover 44100 Hz and 96000 Hz files, and files of 1400 frames. The existing three cases should stay, and a failure should say which channel count, rate and length it concerns.

The test compares a 64-bit float file with a 32-bit file of the same samples, and it treats the 32-bit one as the reference. That is a good design, but the inputs are narrow. `floatWav` writes 48000 as the rate, derives the bytes per second from that constant, and always loops over 96000 frames. The three entries in `cases` therefore differ only in channel count and mask. A reader that assumed 48000 Hz somewhere would give the right answer in all of them.

Rate and length are what I want to vary. Rate goes into the string through `AudioConverter::getFileInfo`, and it also matters to the loudness, which is built from 400 ms blocks. Length matters because `PreviewScan` gives no waveform for fewer than `kWaveformBins` frames, which is 1500. A file of 1400 frames falls under that bound, and at 48000 Hz it lasts about 29 ms, so no loudness block can complete either. Both are paths that a file of 96000 frames does not take.

I could add two more integers to the parameters of `floatWav`, but a call with bits, mask, channels, rate and frames in a row is easy to get wrong. The anonymous struct in the test already groups channels and mask, so I give it the name `WavShape`, extend it with rate and frames, and pass it whole. Unpacking it at the top of `floatWav` under the names `channels` and `mask` lets the rest of the header code go on using them. The extensible part of the header needs no change.

For a concrete value, take stereo at 64 bits. The present code always writes 48000 and 768000 bytes per second. With a shape of 44100 Hz the header carries 44100 and 705600, and the expected start of the twin's string becomes "44100-32|USABC1234567|96000 1000 ". The 64-bit string must then be identical except for "44100-64|" at its start. The rate in the replacement has to come from the shape too, because replacing "48000-32|" would find nothing in that string.

The seek in `readByAll` also has to follow the length. It reads 100 frames from frame 50000, which lies far past the end of a file of 1400 frames, so it would compare padding instead of samples. I take the smaller of 50000 and the length minus 100. For 96000 frames that is still 50000, so the sample compared is still frame 50099. For 1400 frames it is 1300, and the sample compared is the last one, frame 1399. This is a useful boundary in itself, since the read ends exactly where the data does.

The signal can stay as it is. `late` is silent for 1000 frames and then a sine computed per frame index with the default rate of 48000, so the sample values do not depend on the rate in the header. Only the pitch heard shifts, to roughly 916 Hz at 44100 and 1994 Hz at 96000, which does no harm when both twins carry the same samples. Frame 1000 is close to a negative crest of the sine, well above the audible level of 0.01, so the expected start of 1000 holds for the new shapes as well.

The twin should also prove that each case exercises what it claims. Besides the rate, length and start, I check the number of bins in its string: 1500 for 96000 frames, which divide into whole bins of 64 frames, and 0 for 1400 frames. The check against "-999" stays, because a short file should report a loudness of minus infinity and not the error value. Without these checks, two equally wrong strings could agree.

The body of the loop becomes a helper, so that the original three shapes keep their test name and the new shapes get their own test. Each call creates its own `TempFolder`, so no file from one shape remains for the next. A fatal assertion in the helper only leaves the helper, so the remaining shapes still run. For that reason both the twin's checks and the comparison print the channels, rate and frames, where the comparison today prints only the channel count.

@@ -1,6 +1,7 @@
 // WAV files of 64-bit float samples, as DAWs export them, read by every reader the application has:
 // the ISRC panel's rate, depth and ISRC, the preview's peak, start and waveform, a seek into the
-// middle, and the loudness. They showed Error everywhere, the framework's reader refusing them.
+// middle (a short file's last frames), and the loudness. They showed Error everywhere, the
+// framework's reader refusing them.
 #include "analysis/AudioConverter.h"
 #include "analysis/PanelTestSupport.h"
 #include "audio/AudioFileOpening.h"
@@ -10,14 +11,23 @@
 
 namespace
 {
+// What the files differ in besides their bits; a mask of 0 writes a plain header without one.
+struct WavShape
+{
+    int channels;
+    juce::uint32 mask;
+    int rate, frames;
+};
+
 // A float WAV (tag 3, or WAVE_FORMAT_EXTENSIBLE with a speaker mask) of the samples at 32 or 64 bits.
-juce::MemoryBlock floatWav (int bits, juce::uint32 mask, int channels, const SampleAt& sampleAt)
+juce::MemoryBlock floatWav (int bits, const WavShape& shape, const SampleAt& sampleAt)
 {
+    const auto [channels, mask, rate, frames] = shape;
     juce::MemoryOutputStream fmtBody, samples;
     fmtBody.writeShort ((short) (mask != 0 ? 0xfffe : 3));
     fmtBody.writeShort ((short) channels);
-    fmtBody.writeInt (48000);
-    fmtBody.writeInt (48000 * channels * bits / 8);
+    fmtBody.writeInt (rate);
+    fmtBody.writeInt (rate * channels * bits / 8);
     fmtBody.writeShort ((short) (channels * bits / 8));
     fmtBody.writeShort ((short) bits);
     if (mask != 0)
@@ -27,7 +37,7 @@
         fmtBody.writeInt ((int) mask);
         fmtBody.write ("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
     }
-    for (int f = 0; f < 96000; ++f)
+    for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             bits == 64 ? samples.writeDouble (sampleAt (c, f)) : samples.writeFloat (sampleAt (c, f));
 
@@ -45,25 +55,43 @@
         return "no reader";
     const auto scan = PreviewScan::scan (*reader, file.getSize(), {});
     juce::AudioBuffer<float> middle ((int) reader->numChannels, 100);
-    reader->read (&middle, 0, 100, 50000, true, true);
+    reader->read (&middle, 0, 100, juce::jmin ((juce::int64) 50000, reader->lengthInSamples - 100), true, true);
     const auto loudness = LoudnessMeasurement::measureFile (file, {}).value_or (LoudnessResult {});
     return juce::String (rate) + "-" + juce::String (bits) + "|" + isrc + "|" + juce::String (reader->lengthInSamples) + " "
          + juce::String (scan.startFrame) + " " + juce::String (scan.peak) + " " + juce::String ((int) scan.bins.size())
          + " " + juce::String (middle.getSample ((int) reader->numChannels - 1, 99)) + "|" + juce::String (loudness.lufs) + " " + juce::String (loudness.truePeak);
 }
+// The 32-bit twin shows the shape asked for, and the 64-bit file reads as the twin does.
+void expectReadsAsTwin (const WavShape& shape)
+{
+    TempFolder folder;
+    const auto late = [] (int c, int f) { return f < 1000 ? 0.0f : sine (-20.0 + c, 997.0) (c, f); };
+    const juce::String rate (shape.rate), frames (shape.frames);
+    const auto name = juce::String (shape.channels) + " channels, " + rate + " Hz, " + frames + " frames";
+
+    const auto twin = readByAll (writeBytes (folder / "32.wav", floatWav (32, shape, late)));
+    ASSERT_TRUE (twin.startsWith (rate + "-32|USABC1234567|" + frames + " 1000 ") && ! twin.contains ("-999")) << name << ": " << twin;
+    // Too short a file has no waveform.
+    const juce::String bins (shape.frames < PreviewScan::kWaveformBins ? 0 : PreviewScan::kWaveformBins);
+    EXPECT_TRUE (twin.contains (" " + bins + " ")) << name << ": " << twin;
+
+    EXPECT_EQ (readByAll (writeBytes (folder / "64.wav", floatWav (64, shape, late))),
+               twin.replace (rate + "-32|", rate + "-64|")) << name;
+}
 } // namespace
 
 TEST (WavDoubleReader, SixtyFourBitFloatFilesReadAsTheirThirtyTwoBitTwins)
 {
-    TempFolder folder;
-    const auto late = [] (int c, int f) { return f < 1000 ? 0.0f : sine (-20.0 + c, 997.0) (c, f); };
     // 5.1 with side surrounds: the mask makes the last two weigh as surrounds.
-    const struct { int channels; juce::uint32 mask; } cases[] = { { 2, 0 }, { 1, 0 }, { 6, 0x60f } };
-    for (const auto& c : cases)
-    {
-        const auto twin = readByAll (writeBytes (folder / "32.wav", floatWav (32, c.mask, c.channels, late)));
-        ASSERT_TRUE (twin.startsWith ("48000-32|USABC1234567|96000 1000 ") && ! twin.contains ("-999")) << twin;
-        EXPECT_EQ (readByAll (writeBytes (folder / "64.wav", floatWav (64, c.mask, c.channels, late))),
-                   twin.replace ("48000-32|", "48000-64|")) << c.channels;
-    }
+    const WavShape shapes[] = { { 2, 0, 48000, 96000 }, { 1, 0, 48000, 96000 }, { 6, 0x60f, 48000, 96000 } };
+    for (const auto& shape : shapes)
+        expectReadsAsTwin (shape);
 }
+
+TEST (WavDoubleReader, OtherRatesAndShortFilesReadAsTheirTwinsToo)
+{
+    // 1400 frames are fewer than the waveform's bins and than one loudness block.
+    const WavShape shapes[] = { { 2, 0, 44100, 96000 }, { 6, 0x60f, 96000, 96000 }, { 2, 0, 48000, 1400 }, { 1, 0, 44100, 1400 } };
+    for (const auto& shape : shapes)
+        expectReadsAsTwin (shape);
+}
